The steady-frame allocation test claims that transitions, cross-fades, events and looping clip players cost no allocations, but it barely checks that any of this happens while allocations are counted. Its one activity check accepts a single event from any controller, even one raised during warm-up, and nothing at all is checked for the clip player. Animations that stall after warm-up would therefore pass with a count of zero. The test should show that, within the counted frames, every controller changes state, cross-fades, moves its body and raises events, and that the player's clip loops.

The test plays 120 warm-up frames, reads AllocationCounter::Count(), plays 240 more frames and expects the difference to be 0. A zero difference only means something if the animation code is busy during those 240 frames. The comment at the top promises controllers taking transitions, cross-fading and raising events, and clip players looping, so the test ought to establish that this work falls inside the counted stretch.

At present the only evidence is the events counter. It is one int shared by all the controllers, it is declared before the warm-up, and it is never set back to 0. The final EXPECT_GT(events, 0) is therefore satisfied by one event from one controller at any moment of the 360 frames.

Take a fault that freezes the controllers once the warm-up is over. Suppose they raised 40 events during the warm-up and none afterwards. Frozen controllers allocate nothing, so the difference is 0, and events is still 40, so both present checks pass. With a tally that restarts after the warm-up, each controller's event count is 0 at the end and the check fails for each of them.

The clip player is weaker still. Its clip "Spin" lasts 1 second, loops and has an event "Half" at 0.5, yet nobody listens to the player. If it stopped during the warm-up, no check would notice. With a listener whose counter goes back to 0 before the counted frames, a stopped player leaves 0, which is below the required 2.

I want one small record per controller, which I call ControllerTally: how often each state of the graph is entered, in how many frames a cross-fade is running, in how many frames the body's position changes, and how many events arrive. Per-controller records matter because a single sum would let one busy controller hide the others standing still. The controller already offers CurrentState() and IsInTransition(), and the body's node offers LocalPosition(), so the engine needs no new hook for this.

The observation has to happen inside the counted frames, which brings its own risk: the test must not allocate while it watches. So the per-state vector gets its size during set-up, and Observe only compares values and increments ints. Restart fills the existing vector with zeros instead of rebuilding it, and it runs before the allocation count is read. The listeners hold a pointer to their tally, so the vector of tallies is created at its full size and must not grow afterwards; a comment says so, since a later push_back would leave those pointers dangling.

I considered reading the state once before and once after the 240 frames. That would miss most of what happens, because a controller that goes through its states and returns to the same one looks idle. Looking after each StepFrames(1) avoids that: a controller takes at most one transition per update, so no state it enters can slip past between two looks. The last seen state and position deliberately survive Restart. The first counted frame is then compared with the last warm-up frame, and simply being in a state does not count as entering it.

For the states I expect Run, Hit and Jump to be entered at least once by each controller. The fixture's graph also has Idle, but with a new Hit or Jump request arriving regularly a controller may never return there once it is going, so I leave Idle out instead of demanding something the inputs do not guarantee. The graph cross-fades only from Jump to Run, over 0.2 seconds, so seeing at least one fading frame also shows that this particular transition runs in the counted stretch.

The limits stay low on purpose. At the headless rate of 60 frames per second, 240 frames are 4 seconds, so the spin should pass "Half" about four times. I ask for 2, because the clip has that event only once per loop and a second one is only possible after the clip has gone round. An exact figure would tie the test to rounding at the edges of the window without saying anything more about allocations. For the controllers, more than 0 per kind of work is enough for the same reason.

The new checks come after the allocation check, so that neither the trace strings nor anything else they build can disturb the difference. SCOPED_TRACE names the controller by index, and the state checks print the state's name, because a bare "0 is not greater than 0" inside a loop over all controllers would be tiresome to track down. The shared events check goes away, but each controller's own count over the counted frames is a stricter form of it.

The opening comment also needs a word on the tallies, since they are now part of what the steady test proves, and it should say that sanitizer builds skip both tests. Two headers come in: <vector>, which the test already relies on through other headers, and <algorithm> for the fill. The allocation check itself, the warm-up and the number of counted frames stay as they are, so the test measures the same stretch of animation and only becomes harder to satisfy by doing nothing.

@@ -1,6 +1,8 @@
 // Steady animation frames must not allocate: controllers taking transitions, cross-fading and
 // raising events, and clip players looping; counted by the counting global allocator
-// (tests/support/AllocationCounter). Sanitizer builds skip it.
+// (tests/support/AllocationCounter). The steady test also tallies that work during the counted
+// frames, so that a count of zero cannot come from animations standing still. Sanitizer builds
+// skip both tests.
 
 #include "engine/anim/ClipPlayer.h"
 #include "tests/engine/anim/AnimFixture.h"
@@ -8,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator and the Debug build's containers allocate on their own schedule.
@@ -24,6 +28,36 @@
 
 using AnimationAllocationTest = AnimFixture;
 
+// What one controller was seen doing since the last Restart. Filled in at set-up; observing
+// allocates nothing, so it can go on during the counted frames.
+struct ControllerTally {
+    const AnimationController* controller = nullptr;
+    const PositionNode* body = nullptr;
+    int lastState = -1;
+    Vec3 lastPosition;
+    std::vector<int> entered;  // per state of the graph
+    int fadingFrames = 0;
+    int movedFrames = 0;
+    int events = 0;
+
+    // Keeps the last state and position: the next frame is compared with them.
+    void Restart() {
+        std::fill(entered.begin(), entered.end(), 0);
+        fadingFrames = movedFrames = events = 0;
+    }
+
+    // Called after each frame.
+    void Observe() {
+        const int state = controller->CurrentState();
+        if (state != lastState) ++entered[static_cast<size_t>(state)];
+        lastState = state;
+        if (controller->IsInTransition()) ++fadingFrames;
+        const Vec3 position = body->LocalPosition();
+        if (position != lastPosition) ++movedFrames;
+        lastPosition = position;
+    }
+};
+
 TEST_F(AnimationAllocationTest, SteadyFramesAllocateNothing) {
     if (!kCountAllocations) GTEST_SKIP() << "allocations are not counted in sanitizer builds";
     const auto graph = CharacterGraph();
@@ -33,9 +67,14 @@
         SceneObject::Create("Body", &o);
         controllers.push_back(&o.AddComponent<AnimationController>(graph));
     }
-    int events = 0;
-    for (AnimationController* c : controllers) {
-        c->OnEvent().Subscribe([&events](const AnimationEvent&) { ++events; });
+    // Never resized from here on: the listeners keep pointers into it.
+    std::vector<ControllerTally> tallies(controllers.size());
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        ControllerTally* tally = &tallies[i];
+        tally->controller = controllers[i];
+        tally->body = controllers[i]->Node().Child(0);
+        tally->entered.resize(graph->States().size());
+        controllers[i]->OnEvent().Subscribe([tally](const AnimationEvent&) { ++tally->events; });
     }
     auto spin = AnimationClip::Create("Spin", 1.0f, true);
     spin->AddKey(spin->RotationTrack(""), 0.0f, Vec3{0, 0, 0});
@@ -43,6 +82,8 @@
     spin->AddEvent(0.5f, "Half");
     ClipPlayer& player = _actor->AddComponent<ClipPlayer>();
     player.AddClip(spin);
+    int halves = 0;
+    player.OnEvent().Subscribe([&halves](const AnimationEvent&) { ++halves; });
     player.Play("Spin");
 
     const int run = AnimationName::Id("Run");
@@ -61,13 +102,28 @@
                 }
             }
             StepFrames(1);
+            for (ControllerTally& tally : tallies) tally.Observe();
         }
     };
     play(120);  // warm-up: every parameter set, every clip bound, the pools grown
+    for (ControllerTally& tally : tallies) tally.Restart();
+    halves = 0;
     const uint64_t before = AllocationCounter::Count();
     play(240);
     EXPECT_EQ(AllocationCounter::Count() - before, 0u);
-    EXPECT_GT(events, 0);
+
+    // The counted frames did the work that the zero speaks for.
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        SCOPED_TRACE("controller " + std::to_string(i));
+        const ControllerTally& tally = tallies[i];
+        for (const char* state : {"Run", "Hit", "Jump"}) {
+            EXPECT_GT(tally.entered[static_cast<size_t>(graph->FindState(state))], 0) << state;
+        }
+        EXPECT_GT(tally.fadingFrames, 0);
+        EXPECT_GT(tally.movedFrames, 0);
+        EXPECT_GT(tally.events, 0);
+    }
+    EXPECT_GE(halves, 2);  // once per loop: a second one means the clip went round
 }
 
 // A controller built ahead (a vehicle waiting for its rider) binds its clips when it first
